The export failure tests cover just part of what the export promises: that a file appears whole or not at all. They run a failed write, or a full disk, where an earlier spreadsheet exists. A first export that fails could leave half a file and no test would notice. An operator stopping the export is not tested, nor is whether a later export to the same path works. Please cover these for both xls and xlsx, with writes that fail at several points of the file. After an unfinished export, the folder must hold exactly what it held before.

The export makes a simple promise in the header of SpreadsheetWriter: the file appears whole or not at all, and a failure or a stop leaves any earlier file of that name untouched. The operator depends on this, because a half-written spreadsheet that opens is worse than none. The tests should check the promise in the situations where an export really ends early.

Today two tests deal with an unfinished export. AWriteThatFailsIsSaidAndTheOldFileKept puts "planilha anterior" at the target path, sets a file size limit of 4096 bytes, exports the rows, and expects an error, the old content and exactly one file in the folder. AFullDiskIsSaidAndTheOldFileKept does the same on a small tmpfs and expects two files, because the filler lies beside the old spreadsheet.

Both tests start with an earlier file in place, and that leaves the first export of a given name unchecked. Suppose a writer left a partial contatos.xls behind only when no such file existed before. Both tests would still pass, since neither begins from an empty folder. Under the new lines that case starts with an empty snapshot, and the leftover contatos.xls makes the comparison fail.

The second gap is the stop. SpreadsheetWriter::write takes a progress callback, and returning false from it must end the export without a file and set stopped in the result. Neither failure test passes a callback. A stop probably leaves the writer by a different route from a failed write, so the cleanup after an error says little about the cleanup after a stop.

The third gap is what happens next. An operator whose export failed will free some space and try again under the same name. A leftover temporary file or stale state could spoil that second attempt, and neither test makes one.

The existing checks compare the content of one path and count the files. That is strict enough when the starting state is fixed, but the expected count changes once a case may or may not have an earlier file, and the small disk adds the filler on top. Instead of working out a number for each case, I take a snapshot of the folder before the export and compare it with another taken afterwards. folderFiles maps each file name, hidden files included, to its bytes, and it reuses contents for the reading.

The snapshot loses nothing from the old checks. When there is an earlier file, put has already written "planilha anterior" by the time before is taken, so equality requires those same bytes under the same name. An extra temporary file adds a key and a missing file drops one, so either breaks the comparison. On the small disk the filler is now compared by content too, where the old count of 2 would accept a changed filler.

For the failing write I keep the limit of 4096 bytes and add two more. A limit of 0 refuses the very first byte that goes to disk. The third limit is half the size of a complete export, so the failure comes with much of the output possibly already written. I get that size by exporting the same rows into a separate folder first, because the two formats produce files of different sizes and a fixed number could fall past the end of one of them. If the complete file were 600000 bytes, for example, the limit would be 300000 bytes.

I considered setting the limit one byte short of the complete size, to hit the very last write. That relies on two exports of the same rows having exactly the same length, and a compressed format that stores a creation time might not guarantee it. Half the size leaves a wide margin and still tests a late failure.

The stop test returns false once the number of rows done reaches 1 or 1000 out of the 2000 rows. With stopAt at 1000, a call with 999 continues and a call with 1000 stops. I use a threshold rather than an exact match, so the test does not depend on how often the callback runs. I leave out a stop on the final row, because all the rows are then done and the test would be about a different question. The test also checks that the row count passed to the callback is the number of rows exported.

For the retry I let one export fail under the 4096-byte limit, stop another at its first callback, and then run a third without hindrance. It must succeed, read back to the same rows, and be the folder's one file. Reading it back with SpreadsheetReader is a fair check, since the header says the writer produces a worksheet the import reads back, and row14 already pads the test rows to the reader's column count. Comparing the rows also proves that the old text was replaced.

The full disk test gets the same two starting states and a retry of its own. After the failure it removes the file named enchimento, which is the name SmallDisk gives its filler, and exports three rows. I use three rows because the disk holds 512 kilobytes and the full set might not fit on it even when it is empty. The skip when mounting is not allowed stays as it is, and the wording of the skip does not change.

The size limit applies to the whole process, so no check should run while it is active: a failing check prints, and the output may itself go to a file. The result is therefore stored inside the block and examined after the limit has been lifted, as the present test already does. Each combination also carries a trace with its limit or stopping row and whether an earlier file existed, because a bare mismatch inside nested loops would not say which case broke.

The rest follows from this. QMap needs its include, the comment at the top of the file should mention exports stopped by the operator, and the read-back check belongs in the fixture because two tests use it. I keep the names of the existing tests, since they still describe what those tests prove. The parameterised suite already runs each of its tests for xls and xlsx, so the new tests cover both formats without further work.

@@ -1,5 +1,6 @@
 // Spreadsheets from the unlucky side: cells past the limit, parts that claim to be huge, files
-// named for the other format, bytes that are not UTF-8, and exports onto a full disk.
+// named for the other format, bytes that are not UTF-8, and exports cut short by a full disk or by
+// the operator.
 #include "contacts/CsvReader.h"
 #include "contacts/SpreadsheetReader.h"
 #include "contacts/SpreadsheetWriter.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,17 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder, hidden ones too, by name with their bytes. Two equal results mean that no
+// file came, went or changed in between.
+QMap<QString, QByteArray> folderFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, contents(dir.filePath(name)));
+    return files;
 }
 
 // Rewrites the uncompressed size that a zip's local and central headers give for `part`.
@@ -245,6 +258,13 @@
                               QString(200, QChar(u'a' + i % 26))}));
         return out;
     }
+    // The export at `path` must be a whole one: the import reads the same rows back from it.
+    static void expectReadsBack(const QString& path, const QList<QStringList>& expected) {
+        const SpreadsheetData data = SpreadsheetReader::read(path);
+        ASSERT_TRUE(data.ok()) << data.error.toStdString();
+        EXPECT_EQ(data.rows.size(), expected.size());
+        EXPECT_TRUE(data.rows == expected) << "the rows read back differ from the rows exported";
+    }
 };
 
 TEST_P(SpreadsheetExportFailureTest, ExportsAreForTheirOwnerOnly) {
@@ -261,37 +281,107 @@
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 }
 
+// Writes fail at the first byte, past 4096 bytes and half way through the file. The half is taken
+// from an export that went through, since each format gives the same rows its own size.
 TEST_P(SpreadsheetExportFailureTest, AWriteThatFailsIsSaidAndTheOldFileKept) {
+    const QList<QStringList> all = rows();
+    QTemporaryDir wholeDir;
+    const QString wholePath = QDir(wholeDir.path()).filePath(name());
+    ASSERT_TRUE(SpreadsheetWriter::write(wholePath, all).ok());
+    const rlim_t half = static_cast<rlim_t>(QFile(wholePath).size() / 2);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, half}) {
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << bytes << ", earlier file: " << hadFile);
+            QTemporaryDir dir;
+            const QString path = QDir(dir.path()).filePath(name());
+            if (hadFile)
+                put(path, "planilha anterior");
+            const QMap<QString, QByteArray> before = folderFiles(dir.path());
+            SpreadsheetWriteResult result;
+            {
+                const TestFiles::FileSizeLimit limit(bytes);
+                result = SpreadsheetWriter::write(path, all);
+            }
+            EXPECT_FALSE(result.ok());
+            EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+            // The old file if there was one and nothing else: no part of the new file, no temporary
+            // file.
+            EXPECT_EQ(folderFiles(dir.path()), before);
+        }
+    }
+}
+
+TEST_P(SpreadsheetExportFailureTest, AFullDiskIsSaidAndTheOldFileKept) {
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "earlier file: " << hadFile);
+        TestFiles::SmallDisk disk(512);
+        // Mounting needs privileges. Without them the test is skipped, not failed.
+        if (!disk.mounted())
+            GTEST_SKIP() << "no permission to mount a tmpfs here";
+        const QString path = disk.filePath(name());
+        if (hadFile)
+            put(path, "planilha anterior");
+        // Fills the small disk before the export, so the write itself runs out of space.
+        disk.fill(16 * 1024);
+        const QMap<QString, QByteArray> before = folderFiles(disk.path());
+        const SpreadsheetWriteResult result = SpreadsheetWriter::write(path, rows());
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+        EXPECT_EQ(folderFiles(disk.path()), before); // the filler, and the old file if there was one
+
+        // With room on the disk again, the same path takes an export. A few rows are sure to fit.
+        ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("enchimento"))));
+        const QList<QStringList> few = rows().mid(0, 3);
+        const SpreadsheetWriteResult retried = SpreadsheetWriter::write(path, few);
+        ASSERT_TRUE(retried.ok()) << retried.error.toStdString();
+        expectReadsBack(path, few);
+    }
+}
+
+// The operator stops the export at its first row or half way through the 2000 rows.
+TEST_P(SpreadsheetExportFailureTest, AStoppedExportLeavesTheFolderAsItWas) {
+    const QList<QStringList> all = rows();
+    for (const int stopAt : {1, 1000}) {
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stop at row " << stopAt << ", earlier file: " << hadFile);
+            QTemporaryDir dir;
+            const QString path = QDir(dir.path()).filePath(name());
+            if (hadFile)
+                put(path, "planilha anterior");
+            const QMap<QString, QByteArray> before = folderFiles(dir.path());
+            int rowCount = 0;
+            const SpreadsheetWriteResult result =
+                SpreadsheetWriter::write(path, all, [&rowCount, stopAt](int rowsDone, int lastRow) {
+                    rowCount = lastRow;
+                    return rowsDone < stopAt;
+                });
+            EXPECT_TRUE(result.stopped);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(rowCount, all.size());
+            EXPECT_EQ(folderFiles(dir.path()), before);
+        }
+    }
+}
+
+// A failed export and a stopped one must not get in the way of the next one to the same path.
+TEST_P(SpreadsheetExportFailureTest, AnExportAfterUnfinishedOnesReplacesTheOldFile) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(name());
     put(path, "planilha anterior");
-    SpreadsheetWriteResult result;
+    const QList<QStringList> all = rows();
+    SpreadsheetWriteResult failed;
     {
         const TestFiles::FileSizeLimit limit(4096);
-        result = SpreadsheetWriter::write(path, rows());
-    }
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
-    EXPECT_EQ(contents(path), "planilha anterior");
-    // Exactly one file must remain, the old one, so no temporary file is left behind by the failed
-    // write.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-TEST_P(SpreadsheetExportFailureTest, AFullDiskIsSaidAndTheOldFileKept) {
-    TestFiles::SmallDisk disk(512);
-    // Mounting needs privileges. Without them the test is skipped, not failed.
-    if (!disk.mounted())
-        GTEST_SKIP() << "no permission to mount a tmpfs here";
-    const QString path = disk.filePath(name());
-    put(path, "planilha anterior");
-    // Fills the small disk before the export, so the write itself runs out of space.
-    disk.fill(16 * 1024);
-    const SpreadsheetWriteResult result = SpreadsheetWriter::write(path, rows());
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
-    EXPECT_EQ(contents(path), "planilha anterior");
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the old file, the filler
+        failed = SpreadsheetWriter::write(path, all);
+    }
+    EXPECT_FALSE(failed.ok());
+    const SpreadsheetWriteResult stopped = SpreadsheetWriter::write(path, all, [](int, int) { return false; });
+    EXPECT_TRUE(stopped.stopped);
+
+    const SpreadsheetWriteResult result = SpreadsheetWriter::write(path, all);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectReadsBack(path, all);
+    EXPECT_EQ(folderFiles(dir.path()).keys(), QStringList{name()});
 }
 
 // Runs every test of the fixture for both xls and xlsx.
